The stncalls import tests have no case of their own for one call file imported for two exchanges. Add one that checks each exchange keeps its own full set of calls and that a repeated import adds none, so that mixing up exchanges is caught.

The store keeps calls per exchange: the comment on `Doubled()` counts the exchange as part of what makes two calls equal. The case that ends with `EXPECT_EQ(Calls(), 450)` and an exchange count of 3 checks totals after several imports. Those totals say little about what happens when the very same records arrive for two exchanges. If the import compared calls by their fields alone, the second exchange would silently lose its calls, and a total over files with different calls would not reveal it.

I want a separate case rather than more steps in the existing one, whose 450 calls and 3 exchanges are tied to its own files. The new case generates one file of 300 calls and imports it for "north" and then for "south". Each run must exit with 0 and report 300 added and 0 already there. With a comparison that ignored the exchange, the "south" run would report 0 added and 300 already there, and the store would hold 300 calls instead of 600.

A third import, for "north" again, must report 0 added and 300 already there. I choose "north" and not "south" because it also shows that the calls stored later for "south" do not hide or replace the earlier ones. At the end the store must hold 600 calls and 2 exchanges, and `Doubled()` must be 0, since equal calls of different exchanges are not doubles. That last check needs a file without two equal calls in it. The generator takes a seed and probably gives the same calls for the same arguments, so fixed arguments keep the case repeatable.

Both cases need the number of exchanges, and today that query is written out inside the test body. I put it beside `Calls()` in the fixture as `Exchanges()` and use it in both places. The existing check still runs the same SQL on the same store and still expects 3. Only the tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
     return RunStncalls(args);
   }
   long long Calls() { return CallCount(dir / "baza/calls.sqlite"); }
+  long long Exchanges() { return Figure(dir / "baza/calls.sqlite", "SELECT count(*) FROM exchanges"); }
   // Calls whose every field and exchange occur more than once in the store.
   long long Doubled() {
     return Figure(dir / "baza/calls.sqlite",
@@ -48,7 +49,25 @@
     EXPECT_NE(again.out.find("добавлено звонков: 0, уже были: 150"), std::string::npos) << again.out;
   }
   EXPECT_EQ(Calls(), 450);
-  EXPECT_EQ(Figure(dir / "baza/calls.sqlite", "SELECT count(*) FROM exchanges"), 3);
+  EXPECT_EQ(Exchanges(), 3);
+}
+
+// Equal calls of two exchanges are different calls: each exchange keeps its
+// own, and a repeated import finds them there already.
+TEST_F(ImportRun, OneFileForTwoExchangesIsKeptForEach) {
+  const std::string file = dir / "kvt_dat.txt";
+  ASSERT_TRUE(Generate(file, 3, 1, 1, 300, 11));
+  for (const char* exchange : {"north", "south"}) {
+    RunResult r = ImportFiles({file}, exchange);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("добавлено звонков: 300, уже были: 0"), std::string::npos) << r.out;
+  }
+  RunResult again = ImportFiles({file}, "north");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("добавлено звонков: 0, уже были: 300"), std::string::npos) << again.out;
+  EXPECT_EQ(Calls(), 600);
+  EXPECT_EQ(Exchanges(), 2);
+  EXPECT_EQ(Doubled(), 0);
 }
 
 TEST_F(ImportRun, TheSameCallsFromAnotherFormAreThereAlready) {
